The tests for the Merla screen write a plan only for firm 12, so they never show that another firm's accounts are offered when that firm is chosen. Firm 13 appears only as a missing file. Nothing checks the order numbers once the grid holds two rows with accounts either. Please cover both. With two firms' plans side by side, the chosen firm's accounts and order numbers should be the ones offered. Each row should keep its own order number when another row changes or is deleted. The plan's table layout should also be spelled once in these tests.

The screen under test takes the firm from KURUM and opens that firm's plan for the year. The cases write plans in four calls, and each call creates a file with the extension 12: `mha2026.12`, `MHA2025.12`, and `MHA2026.12` twice. The only case that uses firm 13 is the one about missing things, whose comment says that the rows for firm 13 and for the firm without a number miss their file. So the tests know which name the screen looks for, but they never let it find a plan for any firm but 12.

That leaves a real gap. If the screen worked out the name correctly for its message but then read some other plan in the folder, no plan written here would expose it, because no second firm's plan of the same year ever lies beside the first. The existing `MHA2025.12` guards against the wrong year, not against the wrong firm. A bookkeeper who is offered another firm's accounts would pair payroll amounts with the wrong codes, so this is worth pinning down.

I want both plans present in every run of the new case, with only KURUM changing. `MHA2026.12` holds 100 Kasa with order 10 and 102 Banka with order 20. `MHA2026.13` holds 120 Alıcılar with order 40 and 320 Satıcılar with order 50. The two plans share no code, description or order number, so a mix-up in either direction shows at once in the compared lists.

Take KURUM as `13-Y`. With the present cases, the only plan in the folder is firm 12's, so all that can be checked is the message about the missing `MHA2026.13` and a grid that offers nothing. In the new case that file exists, so the screen must stay silent, offer `120-Alıcılar` and `320-Satıcılar` in column 2, and offer `40` and `50` in column 3. With `12-X` the same folder must give `100-Kasa` and `102-Banka`, with `10` and `20`.

I add a third row with KURUM set to plain `13`. Text without a dash is used whole as the extension, so this value must lead to the same plan as `13-Y`. I leave out a single digit before a dash, because nothing I know of the tests says whether such a number would be padded, and a test should not settle that by guessing.

Comparing the two lists is not quite enough, since the screen also has to match an account to its order number. The case therefore chooses every offered account in row 1 in turn and compares column 3 with the order number at the same position in the expected list. For firm 13 this means that choosing `120-Alıcılar` gives `40` and then choosing `320-Satıcılar` gives `50`.

The second need concerns rows. The screen has buttons that add and delete rows, and `SPR1_Change` takes both a column and a row, so the order number is meant to land in the row that changed. A slip that always wrote to row 1 would go unnoticed as long as an account is chosen only there. I want a case with two rows, each holding its own account.

In that case row 1 gets `770-Genel Yönetim` and row 2 gets `102-Banka`, so column 3 must read `30` and `20`. Then row 1 changes to `100-Kasa`, which must turn its order number into `10` while row 2 still shows `20`. Before each choice I make the chosen row the active one, because a user opens a drop-down in the row being worked in. It also keeps the case about what the user sees, not about a change arriving in a row that is not active.

Deletion belongs in the same case, because an account and its order number are useful only as a pair. With row 1 active and a queued `vbYes`, the delete button must leave one row, and that row must read `102-Banka` and `20`. The queued answer is necessary because the question defaults to No, and an unanswered box takes its default button. Checking both columns shows that the whole row moves up, not just one cell.

These cases need three more plans, and the present calls each repeat the table name `MHATABLO` and its three column names. Copying that again would bury the file name and the accounts, which are the only parts that differ, under the layout. I put the layout into one small helper, `planFile`, which takes the folder, the file name and the accounts, and I use it for the existing plans too. The file name remains an argument because the first case depends on a lower-case name and on another year, and a helper that built the name from a firm and a year would hide both.

The alternative would be to add a second plan to `merlaFolder`, but then the missing-file case would find a plan it expects not to exist. Keeping plans explicit in each case avoids that. The existing cases keep the same paths, rows and column names, so what they verify does not change. The comment at the top of the file describes who builds the plan, so it has to mention the helper, and also that a `SqliteSiblings` must be alive while the screen reads.

I expect the program to pass all of this as it stands. The offered texts follow the format the existing comments give, such as `100-Kasa`, and in every plan the order numbers rise with the account codes. That last point is deliberate, because whether column 3 is sorted by account or by number is probably a detail of the screen's loading code, and these cases should not depend on it.

@@ -2,7 +2,7 @@
  * Tests for frm_Merla, a screen whose grid SPR1 offers three drop-down columns: a fixed list of
  * eleven field names, account entries read from a plan file, and the plan's order numbers.
  * merlaFolder writes Kurum.ini with the folder (YOL) and the firm (KURUM) that the screen reads.
- * SqliteSiblings builds the plan as an SQLite table at the path the screen opens. opened creates
+ * planFile builds a plan as an SQLite table, read while a SqliteSiblings lives. opened creates
  * the screen and calls Form_Load directly without showing it, so each case only checks the grid,
  * the message boxes and the add and delete buttons.
  */
@@ -44,6 +44,13 @@
     return folder;
 }
 
+// A plan under the given file name, which tells its year and firm (MHA2026.12). Each account is its
+// code, its description and its order number.
+void planFile(const QString &folder, const QString &name, const QList<QVariantList> &accounts)
+{
+    SqliteSiblings::table(folder + "/" + name, "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"}, accounts);
+}
+
 frm_Merla *opened(ScreenFixture &f)
 {
     auto *screen = f.keep(new frm_Merla);
@@ -76,11 +83,9 @@
         // The file name is in lower case, yet its accounts are offered, so the screen finds the
         // plan whatever the case of its name. The padded "100 " and " Kasa" come out trimmed as
         // "100-Kasa", and the entries are listed by code: 100, 102, 770.
-        SqliteSiblings::table(folder + "/mha2026.12", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"},
-                              {{"770", "Genel Yönetim", 30}, {"100 ", " Kasa", 10}, {"102", "Banka", 20}});
+        planFile(folder, "mha2026.12", {{"770", "Genel Yönetim", 30}, {"100 ", " Kasa", 10}, {"102", "Banka", 20}});
         // Another year's plan is not read.
-        SqliteSiblings::table(folder + "/MHA2025.12", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"},
-                              {{"999", "Eski", 1}});
+        planFile(folder, "MHA2025.12", {{"999", "Eski", 1}});
         frm_Merla *screen = opened(f);
         QVERIFY(f.responder.messages.isEmpty());
         platform::grid::Grid *grid = screen->SPR1;
@@ -97,6 +102,40 @@
         QCOMPARE(grid->GetText(3, 1), QStringLiteral("10"));
     }
 
+    // Both firms' plans lie in the folder; KURUM alone decides whose accounts are offered.
+    void eachFirmReadsItsOwnPlan_data()
+    {
+        QTest::addColumn<QString>("kurum");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("firm 12") << "12-X" << QStringList{"100-Kasa", "102-Banka"} << QStringList{"10", "20"};
+        QTest::newRow("firm 13") << "13-Y" << QStringList{"120-Alıcılar", "320-Satıcılar"} << QStringList{"40", "50"};
+        QTest::newRow("number alone") << "13" << QStringList{"120-Alıcılar", "320-Satıcılar"} << QStringList{"40", "50"};
+    }
+    void eachFirmReadsItsOwnPlan()
+    {
+        QFETCH(QString, kurum);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, orders);
+        testing::TestEnv env;
+        ScreenFixture f(env);
+        SqliteSiblings siblings;
+        const QString folder = merlaFolder(f, kurum);
+        planFile(folder, "MHA2026.12", {{"100", "Kasa", 10}, {"102", "Banka", 20}});
+        planFile(folder, "MHA2026.13", {{"120", "Alıcılar", 40}, {"320", "Satıcılar", 50}});
+        frm_Merla *screen = opened(f);
+        QVERIFY(f.responder.messages.isEmpty());
+        platform::grid::Grid *grid = screen->SPR1;
+        QCOMPARE(grid->choiceItems(1), kPayroll);
+        QCOMPARE(grid->choiceItems(2), accounts);
+        QCOMPARE(grid->choiceItems(3), orders);
+        // Every account offered brings its own order number.
+        for (int i = 0; i < accounts.size(); ++i) {
+            choose(grid, 2, 1, accounts.at(i));
+            QCOMPARE(grid->GetText(3, 1), orders.at(i));
+        }
+    }
+
     void whatIsMissingIsNamed_data()
     {
         QTest::addColumn<QString>("kurum");
@@ -118,7 +157,7 @@
         const QString folder = merlaFolder(f, kurum);
         // Only MHA2026.12 exists, so the rows for firm 13 and for the firm without a number miss
         // their file, and the "folder" row removes the folder itself.
-        SqliteSiblings::table(folder + "/MHA2026.12", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"}, {{"1", "A", 1}});
+        planFile(folder, "MHA2026.12", {{"1", "A", 1}});
         if (!folderThere)
             QVERIFY(QDir(folder).removeRecursively());
         frm_Merla *screen = opened(f);
@@ -139,7 +178,7 @@
         ScreenFixture f(env);
         SqliteSiblings siblings;
         const QString folder = merlaFolder(f);
-        SqliteSiblings::table(folder + "/MHA2026.12", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"}, {});
+        planFile(folder, "MHA2026.12", {});
         frm_Merla *empty = opened(f);
         QVERIFY(f.responder.messages.isEmpty());
         QVERIFY(empty->SPR1->choiceItems(2).isEmpty() && empty->SPR1->choiceItems(3).isEmpty());
@@ -202,6 +241,38 @@
         QCOMPARE(grid->GetText(1, 1), QString());
     }
 
+    void theOrderNumberStaysWithItsRow()
+    {
+        testing::TestEnv env;
+        ScreenFixture f(env);
+        SqliteSiblings siblings;
+        const QString folder = merlaFolder(f);
+        planFile(folder, "MHA2026.12", {{"100", "Kasa", 10}, {"102", "Banka", 20}, {"770", "Genel Yönetim", 30}});
+        frm_Merla *screen = opened(f);
+        QVERIFY(f.responder.messages.isEmpty());
+        platform::grid::Grid *grid = screen->SPR1;
+        screen->btnEkle->click();
+        QCOMPARE(grid->MaxRows(), 2);
+        // The user chooses in the row that is active.
+        grid->SetActiveCell(2, 1);
+        choose(grid, 2, 1, "770-Genel Yönetim");
+        grid->SetActiveCell(2, 2);
+        choose(grid, 2, 2, "102-Banka");
+        QCOMPARE(grid->GetText(3, 1), QStringLiteral("30"));
+        QCOMPARE(grid->GetText(3, 2), QStringLiteral("20"));
+        // Another account in row 1 leaves row 2 as it is.
+        grid->SetActiveCell(2, 1);
+        choose(grid, 2, 1, "100-Kasa");
+        QCOMPARE(grid->GetText(3, 1), QStringLiteral("10"));
+        QCOMPARE(grid->GetText(3, 2), QStringLiteral("20"));
+        // With row 1 deleted, the account of row 2 moves up together with its order number.
+        f.responder.answers << vbYes;
+        screen->btnSil->click();
+        QCOMPARE(grid->MaxRows(), 1);
+        QCOMPARE(grid->GetText(2, 1), QStringLiteral("102-Banka"));
+        QCOMPARE(grid->GetText(3, 1), QStringLiteral("20"));
+    }
+
     void theDocumentsScreenShowsItModal()
     {
         testing::TestEnv env;
